The benchmark program takes almost any command line without complaint. A count that is not a number becomes one round or one second, a count with trailing letters is cut short, and surplus arguments are ignored. The result is a table that looks valid but measured something else. On a machine with more than loopback, a misspelt mode is answered with the network refusal instead of the usage text.

Command lines that do not fit their mode should be refused with a message and exit status 2 before any measuring starts. Correct command lines, the defaults and the raising of counts below 1 to 1 must stay as they are.

The weak point is `number`. It returns `std::max(1, std::atoi(argv[index]))` when the argument exists and the fallback otherwise. `std::atoi` gives 0 for text that does not start with a number and stops at the first character that does not belong to one. The caller cannot tell a typed 1 from a failed conversion, because `std::max` turns the 0 into a 1. For a benchmark that is a bad way to fail, since a median over one round looks like any other result.

Two examples show it. `exchange 1e3` is presumably meant as a thousand rounds, but `std::atoi` reads 1, so `runExchange(1)` runs. `upload abc` converts to 0, is raised to 1 and runs a single round. With a strict conversion, both print that the text cannot be read as a count and end with status 2. `exchange 10` still calls `runExchange(10)`, and plain `exchange` still gets its 50.

The second problem is order. Only `startup` is recognised before the `QApplication` is built. The names `exchange`, `upload` and `idle` are compared after `bench::onlyLoopback()` has been asked. So `exchnage` on an ordinary machine is told that the network has more than loopback, which sends the user after the wrong cause. `idle` without its address goes the same way, because the `argc >= 3` test sits in the last comparison. Surplus arguments are not looked at anywhere in `main`, so `upload 3 10` quietly runs 3 rounds.

To judge a command line early, I need to know for each mode where its count stands and what the default is. Today those values are spread over the four `number` calls. I put them into a small table, `modes`, with the name, the index of the count in `argv` and the fallback. The index also says how many arguments are required: `argc` equal to the index means that the count was left out, one more means that it is given, and any other value does not fit. For `idle` the index is 3, which covers the missing address without a separate rule.

I considered making `number` itself call `std::exit` on bad text. That would be shorter, but it would leave the program from inside a helper while `app` is alive in `main`, and it would do nothing about misspelt modes or surplus arguments. I also considered storing a function pointer per mode, so that the comparison chain disappears. The four run functions differ in their parameters, and two of them would need a wrapper, so I keep the chain and only pass it the count that has been read.

The check cannot simply move to the top of `main`. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform offscreen`. Today `exchange -platform offscreen 10` works, because `number` runs after the constructor and finds the 10 at index 2. If I counted arguments before that, this command line would be refused. So the mode name is looked up first, while `readCount` runs right after `app` is constructed and before the loopback test. `startup` builds no application, so it reads its count directly in its own branch.

For the conversion I use `QString::toInt` with its `ok` flag. It rejects an empty string, trailing letters and values that do not fit an `int`, for which `std::atoi` has no defined result. `readCount` returns 0 for a refusal, which is safe because a valid count is at least 1. Zero and negative numbers remain accepted and become 1, because a script may rely on that and they are at least readable numbers. `std::max` also gets its proper header, `<algorithm>`, which the lookup with `std::find_if` needs as well.

What a caller notices is that some command lines which used to run now end with status 2: unreadable counts, counts with trailing text, an empty string as the count, and surplus arguments. `scripts/bench` probably passes its arguments through unchanged, but it still has to be checked that it never hands over an empty count or an extra word. The comment at the head of the program should state the rule too.

A test can drive the binary and look at the exit status and standard error. It should pin down that `exchnage`, `idle` alone, `upload 3 10` and `startup abc` each return 2, and that the first three print the usage line even where the network has more than loopback. It should also confirm that `startup 0` still means one round, and that a Qt option between the mode and its count is still accepted.

@@ -7,29 +7,56 @@
 //   tolm-bench idle ADDRESS [SECONDS]   CPU of the online check
 //   tolm-bench startup [ROUNDS]         start-up time and peak memory
 //
-// Each mode prints its rows of a Markdown table.
+// Each mode prints its rows of a Markdown table. ROUNDS and SECONDS are whole
+// numbers; a command line that does not fit its mode ends with exit status 2.
 
 #include "benchmodes.h"
 #include "benchsupport.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-int number(int argc, char **argv, int index, int fallback)
+// What the command line of each mode looks like.
+struct Mode
 {
-    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
-}
+    const char *name;
+    int countIndex; // of the optional count in argv; what stands before it is required
+    int fallback;   // the count when it is left out
+};
+
+const Mode modes[] = {
+    {"exchange", 2, 50}, {"upload", 2, 3}, {"idle", 3, 60}, {"startup", 2, 20}};
 
 int usage()
 {
     std::fprintf(stderr, "usage: tolm-bench exchange|upload [ROUNDS] | idle ADDRESS [SECONDS] "
                          "| startup [ROUNDS]\n");
     return 2;
+}
+
+// The count to run the mode with, at least 1; or 0, after a message, when the
+// arguments do not fit the mode.
+int readCount(const Mode &mode, int argc, char **argv)
+{
+    if (argc == mode.countIndex)
+        return mode.fallback;
+    if (argc != mode.countIndex + 1) {
+        usage();
+        return 0;
+    }
+    const char *text = argv[mode.countIndex];
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok)
+        std::fprintf(stderr, "tolm-bench: cannot read \"%s\" as a count.\n", text);
+    return ok ? std::max(1, count) : 0;
 }
 
 QtMessageHandler standardHandler = nullptr;
@@ -52,24 +79,34 @@
     if (argc < 2)
         return usage();
     const char *mode = argv[1];
+    const Mode *known = std::find_if(std::begin(modes), std::end(modes), [mode](const Mode &m) {
+        return std::strcmp(m.name, mode) == 0;
+    });
+    if (known == std::end(modes))
+        return usage();
     // Start-up only starts other programs and must not open a window itself.
     if (std::strcmp(mode, "startup") == 0) {
         const char *platform = std::getenv("QT_QPA_PLATFORM");
-        return runStartup(platform ? platform : "default", number(argc, argv, 2, 20));
+        const int rounds = readCount(*known, argc, argv);
+        return rounds ? runStartup(platform ? platform : "default", rounds) : 2;
     }
 
     standardHandler = qInstallMessageHandler(dropPlatformNotes);
     QApplication app(argc, argv);
+    // Not before: QApplication takes Qt's own options out of argv.
+    const int count = readCount(*known, argc, argv);
+    if (count == 0)
+        return 2;
     if (!bench::onlyLoopback()) {
         std::fprintf(stderr, "tolm-bench: this network has more than loopback; refusing to run.\n"
                              "Start it through scripts/bench.\n");
         return 2;
     }
     if (std::strcmp(mode, "exchange") == 0)
-        return runExchange(number(argc, argv, 2, 50));
+        return runExchange(count);
     if (std::strcmp(mode, "upload") == 0)
-        return runUpload(number(argc, argv, 2, 3));
-    if (std::strcmp(mode, "idle") == 0 && argc >= 3)
-        return runIdle(argv[2], number(argc, argv, 3, 60));
+        return runUpload(count);
+    if (std::strcmp(mode, "idle") == 0)
+        return runIdle(argv[2], count);
     return usage();
 }
